Several tray handler tests check the main window in a way that a broken handler would also pass. The quit test expects the main window to be hidden, but it is hidden before quit runs. The checks that ignored icon events, unknown menu ids and a busy stop leave the window alone look only at its visibility. The setup test tries the icon callback on a window that is not minimized. Please make these checks fail when the handler does the wrong thing to the window, and make a failure tell the window's state and which ignored event or id caused it.

The tests judge the tray handlers mostly by what happens to the main window, which has three flags in the fake: visible, minimized and focused. The fixture starts that window as `FakeWindow{false, true, false, "", std::nullopt}`, so it is hidden, minimized and unfocused. That start suits tests that expect the window to come forward, because `main_in_front()` is false until all three flags have changed. It does not suit a test that expects the window to go away, and this is where the worst gap lies.

The quit test fires the "quit" item and then expects `app().window("main")->visible` to be false. Under the fixture's start the value is false already. A quit that hides the dashboard and forgets the main window leaves visible at false, and the check passes. The dashboard check beside it is a real one, because `add_window("dashboard")` uses the default `FakeWindow`, whose visible flag is true. So half of what the test's name promises is not tested at all.

The opposite kind of check has a milder form of the same weakness. After the loop over ignored icon events, the test looks only at visible. Suppose a hover event wrongly called `unminimize_window` on the main window. The flags would go from visible false, minimized true, focused false to visible false, minimized false, focused false. The present check reads visible, finds false and passes, although the handler has touched a window that it should leave alone.

That loop also checks only once, after all seven events. If a double click did show the window, the failure would point at one line and say nothing about which event was responsible. The loop over unknown ids has the same shape: five ids are sent, and the window is examined once at the end. With ids such as "panel " and the empty string, a reader of the failure would want the id, and in quotes, so that a trailing space can be seen.

The setup test has two weak spots of its own. It calls `tray->on_menu("panel")` directly after the setup checks, without putting the window into a known state, so a setup step that brought the window forward by itself would satisfy the check. It then resets the window with `FakeWindow{false, false, false, "", std::nullopt}`. That window is not minimized, so an icon callback that only shows and focuses it yields true, false, true, and `main_in_front()` accepts the result.

I want one definition of the away state instead of several literals that differ by one flag. `put_main_away()` sets false, true, false, which is the state in which coming forward takes all three of showing, unminimizing and focusing. The fixture's constructor uses it as well, so the start of every test stays as it is today. For the icon callback in the setup test, the same faulty handler now ends at visible true, minimized true, focused true, and the check fails as it should.

The counterpart is `main_still_away()`, which demands exactly those three values. I prefer it to adding two more expectations at each site, because the sites would drift apart again. It replaces the visible-only check for the ignored events, the unknown ids and the stop item while an operation runs. In the hover example above, minimized is false where true is required, so the mistake no longer slips through.

A plain bool would tell little when it fails: the output would say that `main_still_away()` is false and not which flag moved. Both questions therefore go through `main_state_is`, which returns a `::testing::AssertionResult` and puts the three flags into its failure message. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing uses of `main_in_front()` keep their form. The condition for success is also the same as before: visible, not minimized and focused.

The leading `::` matters in that return type. The test code sits in a namespace that has a `testing` namespace of its own, which is where `FakeWindow` comes from, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture already derives from `::testing::Test` for the same reason, and I follow that spelling.

For the quit test I considered making the fixture start with the window in front. That would turn the problem around: every test of "panel", "settings" or "start" would then begin with `main_in_front()` already true. The start belongs to the one test that needs it, so that test calls `put_main_in_front()` before quit. Two `ASSERT_TRUE` checks confirm that both windows are open beforehand. If someone changes the fixture later, the test then stops with a clear cause instead of quietly becoming empty again.

The ignored events get a name each, in the same style as a table of cases with a `name` member. `SCOPED_TRACE` prints that name with any failure inside the loop. The window is also put away again before each event, so one faulty event cannot make the later ones fail too. After the last round the window is still away, and so the left-button release that follows starts from a state in which `main_in_front()` is false.

In the setup test I join the start-up tasks before I touch the window, since those tasks run on real threads and a check that the window stays away should not depend on their timing. Joining early does no harm, because the later count of calls waits for the tasks anyway and `wait_for_tasks()` may be called repeatedly. I also send a left-button press through `tray->on_icon` first. It shows that the callback passes the event's button state on, rather than treating any icon event as a click.

Everything here has to pass with the handlers as they stand. The handlers' contract says that any other id does nothing and that icon events other than a left-button release are left to the shell, so an untouched window is the right expectation. Quit hiding the main window is what the test already claims. I infer that it hides the windows by going over their labels, so a visible main window is probably treated like the dashboard, but running the suite has to confirm that.

I leave the checks on events, exit requests, opener calls and recorded operations alone, because none of them depends on where the window starts. The quit cases that end at once say nothing about the windows, and I do not know enough about the intended behaviour there to pin it. To try out the sharper checks, it is worth temporarily breaking a handler, for example by skipping the hide of the main window, and seeing the quit test fail with visible still true.

@@ -25,9 +25,8 @@
   // comparisons rely on.
   Tray() {
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) sandbox.env.unset(name);
-    // The main window starts in a state that main_in_front() reports as false, so each test can
-    // see a handler bring it forward.
-    app().add_window("main", FakeWindow{false, true, false, "", std::nullopt});
+    // The main window starts away, so each test can see a handler bring it forward.
+    put_main_away();
     app().add_window("dashboard");
     // A start that launches no server, so that nothing outlives the test.
     sandbox.script(json::array(
@@ -45,9 +44,27 @@
                                    healthy ? health.port() : testing::dead_loopback_port());
   }
 
-  bool main_in_front() {
+  // Hidden, minimized and unfocused: coming forward from here takes showing, unminimizing and
+  // focusing, and a handler that leaves one of them out is caught.
+  void put_main_away() {
+    app().add_window("main", FakeWindow{false, true, false, "", std::nullopt});
+  }
+  // Shown and focused, for tests that expect a handler to take the window away.
+  void put_main_in_front() {
+    app().add_window("main", FakeWindow{true, false, true, "", std::nullopt});
+  }
+  ::testing::AssertionResult main_in_front() { return main_state_is(true, false, true); }
+  // The main window is just as put_main_away() leaves it.
+  ::testing::AssertionResult main_still_away() { return main_state_is(false, true, false); }
+  // Compares all three flags; a failure tells what they are.
+  ::testing::AssertionResult main_state_is(bool visible, bool minimized, bool focused) {
     auto main = app().window("main");
-    return main->visible && !main->minimized && main->focused;
+    if (main->visible == visible && main->minimized == minimized && main->focused == focused) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the main window has visible=" << main->visible << ", minimized=" << main->minimized
+           << ", focused=" << main->focused;
   }
   // The first word of each mvctl call, once the launcher's tasks have ended.
   std::vector<std::string> mvctl_words() {
@@ -66,21 +83,26 @@
   on_tray_menu_event(app(), "panel");
   EXPECT_TRUE(main_in_front());
 
-  // The main window is put back into its hidden starting state before the icon events are tried.
-  app().add_window("main", FakeWindow{false, true, false, "", std::nullopt});
-  const TrayIconEvent ignored[] = {
-      {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down},
-      {TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up},
-      {TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up},
-      {TrayIconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up},
-      {TrayIconEvent::Kind::Enter, MouseButton::Left, ButtonState::Up},
-      {TrayIconEvent::Kind::Move, MouseButton::Left, ButtonState::Up},
-      {TrayIconEvent::Kind::Leave, MouseButton::Left, ButtonState::Up},
+  const struct {
+    const char* name;
+    TrayIconEvent event;
+  } ignored[] = {
+      {"left press", {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down}},
+      {"right release", {TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up}},
+      {"middle release", {TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up}},
+      {"double click", {TrayIconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up}},
+      {"enter", {TrayIconEvent::Kind::Enter, MouseButton::Left, ButtonState::Up}},
+      {"move", {TrayIconEvent::Kind::Move, MouseButton::Left, ButtonState::Up}},
+      {"leave", {TrayIconEvent::Kind::Leave, MouseButton::Left, ButtonState::Up}},
   };
-  // None of these brings the main window forward: a press, other buttons, double clicks and hover
-  // events are all ignored.
-  for (const auto& event : ignored) on_tray_icon_event(app(), event);
-  EXPECT_FALSE(app().window("main")->visible);
+  // None of these touches the main window: a press, other buttons, double clicks and hover
+  // events are all ignored. Each one starts from a window put away afresh.
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    put_main_away();
+    on_tray_icon_event(app(), c.event);
+    EXPECT_TRUE(main_still_away());
+  }
   // Only a left-button click, on its release, shows and focuses the main window.
   on_tray_icon_event(app(), {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_TRUE(main_in_front());
@@ -89,8 +111,13 @@
 TEST_F(Tray, UnknownIdsDoNothing) {
   // Ids are matched exactly, so case, trailing spaces, the empty id and the separator are all
   // ignored.
-  for (const char* id : {"Panel", "panel ", "", "separator", "open"}) on_tray_menu_event(app(), id);
-  EXPECT_FALSE(app().window("main")->visible);
+  for (const char* id : {"Panel", "panel ", "", "separator", "open"}) {
+    // Quoted, so that the trailing space and the empty id can be told apart in a failure.
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    put_main_away();
+    on_tray_menu_event(app(), id);
+    EXPECT_TRUE(main_still_away());
+  }
   EXPECT_TRUE(app().events().empty());
   EXPECT_TRUE(app().exit_requests().empty());
   EXPECT_TRUE(app().recording_opener().calls().empty());
@@ -113,7 +140,7 @@
   app().state().current_op.set("install");
   app().state().last_error.set("earlier");
   on_tray_menu_event(app(), "stop");
-  EXPECT_FALSE(app().window("main")->visible);
+  EXPECT_TRUE(main_still_away());
   on_tray_menu_event(app(), "start");
   EXPECT_TRUE(main_in_front());
   EXPECT_EQ(app().state().current_op.get(), "install");
@@ -186,6 +213,10 @@
 // the shutdown as handled.
 TEST_F(Tray, QuitHidesEveryWindowAndTheQuitOperationStopsTheServerAndEnds) {
   install(true);
+  // Both windows are open before quit, so that finding them hidden afterwards is quit's doing.
+  put_main_in_front();
+  ASSERT_TRUE(main_in_front());
+  ASSERT_TRUE(app().window("dashboard")->visible);
   on_tray_menu_event(app(), "quit");
   EXPECT_FALSE(app().window("main")->visible);
   EXPECT_FALSE(app().window("dashboard")->visible);
@@ -203,9 +234,16 @@
   // The tray's menu must equal a menu built with no overrides, and a left click must not open it.
   EXPECT_EQ(menu_entries(tray->menu), menu_entries(*build_tray_menu(app(), {})));
   EXPECT_EQ(menu_entries(tray->menu).front(), "panel=Open control panel");
+  // The window is put away once the start-up tasks have ended, and again between the two
+  // callbacks, so that only the callback under test can bring it forward.
+  app().wait_for_tasks();
+  put_main_away();
   tray->on_menu("panel");
   EXPECT_TRUE(main_in_front());
-  app().add_window("main", FakeWindow{false, false, false, "", std::nullopt});
+  put_main_away();
+  // The callback passes the button's state on: a press alone does nothing.
+  tray->on_icon({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down});
+  EXPECT_TRUE(main_still_away());
   tray->on_icon({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_TRUE(main_in_front());
   // Nothing installed: no start; the start-up task asks mvctl for its version.
